When a definition text holds printer definitions whose init_sequence or banner_init_sequence names blocks that do not exist, check_init_block_refs stops at the first unknown name. An author with several mistakes has to fix one, compile again and find the next. One run should report every unknown block of both fields across all printer definitions. A block should appear once per field, and when several definitions share the mistake, the message should name them. "Failed." should appear once. The results 0 and -1 stay, and so does the text for a single mistake in one definition.

check_init_block_refs walks the nodes, takes those that give a pdd_node, and passes init_sequence and then banner_init_sequence to refs_known. That helper splits the sequence, skips parts that are "none" or a known block name, and at the first other part writes its message and returns false. The caller then returns -1 immediately. So one unknown part hides the rest of its sequence, the other sequence of the same definition, and every later printer definition.

The comment at the top of the file already shows the contrast. The next_ptr names are reported together, "so one run shows every missing one", while for the init sequences the search ends at the first unknown part. Nothing about the init sequences requires that difference, because each part is looked up independently of the others. The early return is simply a consequence of refs_known printing and deciding in the same place.

The smallest fix would be to let refs_known go on after printing and remember that something failed. I don't want that, for two reasons. The message begins with "Failed.", which probably completes a progress line written by the parser, so repeating it for each block would read badly. Also, printer definitions in one text tend to resemble each other, so the same misspelled block would probably be printed once for each definition that copied it.

I therefore separate finding from reporting. refs_known becomes collect_unknown_refs, which only records what it finds in a vector of unknown_ref, and report_unknown_refs writes the result after all nodes have been visited. An unknown_ref holds the block name, the field name and the definitions that use it. check_init_block_refs returns 0 when the vector is empty, and otherwise reports and returns -1. The parser only compares the result with 0, so its call needs no change.

The key for merging is block plus field, not block alone. The existing message says which field holds the reference, and a block missing from both fields has to be corrected in both, so folding the two into one message would lose something the author needs. Merging across definitions loses information too, namely which other definitions have the mistake. That is why each record keeps its users, and the message lists their names when there is more than one.

For a single user I leave the message as it is today, without the definition's name. Adding the name there would be helpful, but it would change the text of the simplest failure, which tests or scripts may compare exactly. With one unknown part in one definition, the new output is therefore identical, including the blank line after "Failed." and the one at the end. The spelling "refrenced" stays for the same reason.

Take block names holding only "reset", a definition "laser" with init_sequence "reset,tray" and banner_init_sequence "reset,logo", and a definition "inkjet" with init_sequence "tray" and banner_init_sequence "none". Today the output is "Failed." and the message that block 'tray' is refrenced in the 'init_sequence' field, and the result is -1. Nothing mentions "logo" or "inkjet". With the change, "Failed." is written once, the 'tray' message follows with "laser" and "inkjet" listed under it, and then comes the message for 'logo' in 'banner_init_sequence'. The result is still -1.

Empty parts need some care, because they are deliberately looked up like any other name. With the blocks "a" and "b", one definition whose init_sequence is "a,,b" and whose banner_init_sequence is "none" fails today with a message about block '', and it produces the same bytes afterwards. A wholly empty sequence also gives one empty part, so it still fails unless a block has an empty name. The difference is that such failures now appear alongside others, instead of being hidden by them or hiding them.

A definition can name the same unknown block twice in one sequence, as in "tray,tray". It must not be listed twice as a user, nor make the message look as if several definitions were involved. The nodes are visited one after another, so comparing with the last recorded user is enough. I keep the field as a string_view and compare its text, because comparing addresses of string literals would rest on something the language does not promise. The block is a string_view into the definition's own sequence, which is safe because the records do not outlive the call and the nodes are not modified.

The records stay in the order in which they are found: node order, with init_sequence before banner_init_sequence inside a node. The first message therefore concerns the same block and field as today. Sorting would make the listing neater, but it would separate the messages from the order of the definitions and change which one comes first. The search through the records is linear, which is fine because the vector only grows with distinct mistakes. The top comment has to change as well, since its statement about ending at the first unknown part becomes false.

Tests should pin down the exact text for one mistake in one definition, so that the unchanged case is guarded. A second test should use the "laser" and "inkjet" input and check that "Failed." occurs once, that both names stand under 'tray', and that 'logo' follows. Others worth having are "tray,tray" in one definition, which should give one message without a list, the same unknown block in both fields, which should give two messages, and a fully resolved input, which should write nothing and return 0.

@@ -10,8 +10,9 @@
 // Finds names in a definition text that do not resolve to a block and writes what it finds to the
 // stream the caller passes. The next_ptr names are copied, reduced with the defstr helpers and
 // reported together, so one run shows every missing one. A sub item is looked up by both name and
-// kind among the nodes given, while the init sequences are split into parts and the search ends at
-// the first unknown part. The functions share no state and leave their inputs unchanged.
+// kind among the nodes given. The init sequences are split into parts, and the unknown parts of
+// all of them are collected before anything is written, so one run shows those too. The functions
+// share no state and leave their inputs unchanged.
 int check_required_blocks(const std::vector<std::string>& block_names,
                           const std::vector<std::string>& required_names, std::FILE* out) {
   std::vector<std::string> missing = required_names;
@@ -59,6 +60,14 @@
 }
 
 namespace {
+// A block that is named in a sequence field but does not exist, with the printer definitions that
+// name it there. The texts are views into the nodes and must not outlive them.
+struct unknown_ref {
+  std::string_view block;
+  std::string_view field;
+  std::vector<const node*> users;  // never empty
+};
+
 // Splits at every separator, keeping empty parts.
 std::vector<std::string_view> split_keep_empty(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
@@ -73,35 +82,58 @@
 }
 
 // Parts are compared exactly, blanks included, and an empty part is looked up like any other name:
-// "a,,b" is checked as "a", "" and "b".
-bool refs_known(std::string_view sequence, const char* field,
-                const std::vector<std::string>& block_names, char sep, std::FILE* err) {
+// "a,,b" is checked as "a", "" and "b". An unknown part is recorded once per field, in the order
+// found; a further definition that names it joins the users of that record.
+void collect_unknown_refs(const node* user, std::string_view sequence, std::string_view field,
+                          const std::vector<std::string>& block_names, char sep,
+                          std::vector<unknown_ref>& unknown) {
   for (std::string_view part : split_keep_empty(sequence, sep)) {
     if (part == "none" ||
         std::find(block_names.begin(), block_names.end(), part) != block_names.end())
       continue;
-    std::fprintf(err, "Failed.\n\nERROR !! Block '%.*s' is refrenced in ",
-                 static_cast<int>(part.size()), part.data());
-    std::fprintf(err, "'%s' field.\n", field);
-    std::fputs("This block is not found in this file.\n\n", err);
-    return false;
+    auto entry = std::find_if(unknown.begin(), unknown.end(), [&](const unknown_ref& ref) {
+      return ref.block == part && ref.field == field;
+    });
+    if (entry == unknown.end())
+      unknown.push_back({part, field, {user}});
+    else if (entry->users.back() != user)  // one definition may repeat the part
+      entry->users.push_back(user);
   }
-  return true;
+}
+
+// "Failed." is written once, however many blocks are unknown. The definitions are named only when
+// several share the same unknown block.
+void report_unknown_refs(const std::vector<unknown_ref>& unknown, std::FILE* err) {
+  std::fputs("Failed.\n\n", err);
+  for (const unknown_ref& ref : unknown) {
+    std::fprintf(err, "ERROR !! Block '%.*s' is refrenced in ",
+                 static_cast<int>(ref.block.size()), ref.block.data());
+    std::fprintf(err, "'%.*s' field.\n", static_cast<int>(ref.field.size()), ref.field.data());
+    std::fputs("This block is not found in this file.\n", err);
+    if (ref.users.size() > 1) {
+      std::fputs("These printer definitions refer to it:\n", err);
+      for (const node* user : ref.users) std::fprintf(err, "\t%s \n", user->name.c_str());
+    }
+    std::fputs("\n", err);
+  }
 }
 }  // namespace
 
 int check_init_block_refs(const std::vector<const node*>& nodes,
                           const std::vector<std::string>& block_names, char separator,
                           std::FILE* err) {
+  std::vector<unknown_ref> unknown;
   for (const node* n : nodes) {
     const pdd_node* pdd = node_payload<pdd_node>(n);
     // Nodes that give no pdd_node have no sequences to check.
     if (!pdd) continue;
-    if (!refs_known(pdd->init_sequence, "init_sequence", block_names, separator, err) ||
-        !refs_known(pdd->banner_init_sequence, "banner_init_sequence", block_names, separator, err))
-      return -1;
+    collect_unknown_refs(n, pdd->init_sequence, "init_sequence", block_names, separator, unknown);
+    collect_unknown_refs(n, pdd->banner_init_sequence, "banner_init_sequence", block_names,
+                         separator, unknown);
   }
-  return 0;
+  if (unknown.empty()) return 0;
+  report_unknown_refs(unknown, err);
+  return -1;
 }
 
 }  // namespace kv
